When a check in the address parsing tests fails, the output is hard to act on. Values appear in decimal although addresses are hexadecimal, a tab in the text is printed raw, and the parameter row is dumped as bytes. The rows for TryParseAddress are known only by position, and a wrong length in the random round trip shows neither the value nor the text. Failures should show the text with its blanks readable and the values in hex, with a refusal distinct from zero. The TryParseAddress cases should get descriptive names, replacing their numbers. What is checked must stay.

These tests compare signed 32-bit integers, but the thing they describe is a hexadecimal address. EXPECT_EQ prints an int32_t in decimal, so a mismatch between 0x0FFFFFFF and 0xFFFFFFFF is reported as 268435455 against -1. Whoever reads that has to convert both numbers before seeing that one digit is wrong. The message should do this conversion.

The text itself is the second weakness. Both parameterized tests stream GetParam().text between two quote characters, exactly as it is. Blanks matter to these parsers, because the header allows them only in certain positions. A tab streamed raw looks like a run of spaces in a terminal, so the message can mislead about the very character that matters.

The third weakness is the parameter row. Neither ParseCase nor TryParseCase has a printer next to it, and GoogleTest falls back to a byte dump for a struct it cannot print. The "where GetParam() =" part of a failure is therefore mostly a pointer in hex, which says nothing about the case.

TryParseCase has a further problem, and its own comment admits it: the cases are numbered by position, and a row inserted in the middle renumbers those after it. The row for " 0x10" is the sixth, so it runs as GivesValueOrNone/5. I give the struct a name field and pass a name generator to the instantiation, so that the same row runs as GivesValueOrNone/BlankBeforeCPrefix. The names must be unique and hold only letters, digits or underscores, and the new comment says so. The old comment becomes false and has to go.

For the values I want one helper, Shown, which takes an optional int32_t. An engaged value comes out as 0x and eight upper-case digits, and an empty optional comes out as "no value". A plain int32_t converts to the optional implicitly, so one function serves both parsers. It also keeps a real zero, 0x00000000, apart from a refusal, which is the whole reason TryParseAddress exists beside ParseAddress.

The obvious shortcut would be to build that text with FormatAddress(value, 8), which the header describes as giving the value's 32 bits in upper-case hexadecimal. I decide against it, because FormatAddress is under test in this same file. If it dropped a digit, the round-trip failure would show the expected value with the same digit missing, and the message would look consistent while being wrong. A string stream with std::hex, std::setw and std::setfill is independent of it. The cast to uint32_t states that the bits are wanted, so -1 is shown as 0xFFFFFFFF.

For the text I use testing::PrintToString on a std::string, which adds the quotes and escapes control characters. Passing the const char* directly would do as well, since GoogleTest then prints the quoted text without the pointer value. A small function, Quoted, takes a const std::string&, so the conversion happens in one place and the call sites stay short.

Take a text made of a tab and then $10, which the header's rules refuse, and suppose ParseAddress wrongly accepted it. Under the present lines the failure shows 16 against 0 and a quoted text with a raw tab in it. Under the new lines the message also reads "\t$10" gave 0x00000010 instead of 0x00000000, with the tab written as a backslash and a t. If TryParseAddress wrongly refused " 0x10", the message would read " 0x10" gave no value instead of 0x00000010.

The round trips need the same care. The loop over the fixed values streams only v, in decimal, and never shows what FormatAddress wrote, so it is unclear which of the two functions is at fault. The random loop streams the text when the parsed value differs, but its length assertion has no message at all: a failure there says only that some size is not 8. Since v is drawn at random, that leaves nothing to reproduce by hand. I want the value and the written text in each of these messages, and also the value read back where the parse is checked.

Each parser result goes into a local before it is compared, so the message shows the same result that the check used. GoogleTest then prints the local's name instead of the call, but the added sentence carries the text and both values, so nothing is lost. The streamed operands are evaluated only when a check fails, so the 100000 random draws do not pay for building messages.

The expectations themselves have to stay exactly as they are. Every row of the TryParseAddress table keeps its text and its expected value and gains only a name, and the round trips still demand the same equality and the same length of 8. The effects outside failure output are that the names of the TryParseAddress cases change and that a parameter row, wherever GoogleTest prints one, reads as text. A test filter that selects them by number would have to be adapted, and I do not know of one.

I do not write tests for the helpers. They run only when GoogleTest prints a parameter or a check fails, and asserting on failure text would tie the file to GoogleTest's wording. What is worth checking by hand is that every name in the table is distinct, because GoogleTest rejects duplicates when it registers the cases. It is also worth breaking one expectation temporarily in each parameterized test, to read the message once as a maintainer would meet it.

@@ -11,8 +11,12 @@
 
 // Std
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -31,10 +35,34 @@
 
 constexpr int32_t kStartPage = 0x00060F00; // 397056
 
+// Failure messages show a value as its 32 bits in hex and a refusal as "no value". FormatAddress
+// would give the same digits, but it is under test here and could hide its own fault.
+std::string Shown(std::optional<int32_t> value) {
+    if (!value) {
+        return "no value";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(*value);
+    return out.str();
+}
+
+// Adds the quotes and escapes a tab, so that it cannot pass for spaces.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// GoogleTest finds PrintTo by its name and would otherwise dump the bytes of the row.
+void PrintTo(const ParseCase& row, std::ostream* out) {
+    *out << Quoted(row.text) << " should give " << Shown(row.expected);
+}
+
 class ParseAddressTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseAddressTest, GivesValueOrZero) {
-    EXPECT_EQ(ParseAddress(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    const int32_t value = ParseAddress(GetParam().text);
+    EXPECT_EQ(value, GetParam().expected) << Quoted(GetParam().text) << " gave " << Shown(value)
+                                          << " instead of " << Shown(GetParam().expected);
 }
 
 // Eight significant digits are the bits of a signed 32-bit value, so 80000000 is the minimum and
@@ -87,7 +115,10 @@
     // to eight digits.
     for (const int32_t v : {0, 1, -1, kStartPage, std::numeric_limits<int32_t>::max(),
                             std::numeric_limits<int32_t>::min(), 0x0FFFFFFF, 0x10000000}) {
-        EXPECT_EQ(ParseAddress(FormatAddress(v, 8)), v) << v;
+        const std::string text = FormatAddress(v, 8);
+        const int32_t back = ParseAddress(text);
+        EXPECT_EQ(back, v) << Shown(v) << " was written as " << Quoted(text)
+                           << " and read back as " << Shown(back);
     }
     // The constant seed lets a failing value come up again on the next run.
     std::mt19937 random(20261222);
@@ -96,38 +127,53 @@
     for (int i = 0; i < 100000; ++i) {
         const int32_t v = any(random);
         const std::string text = FormatAddress(v, 8);
-        ASSERT_EQ(text.size(), 8u);
-        ASSERT_EQ(ParseAddress(text), v) << text;
+        ASSERT_EQ(text.size(), 8u) << Shown(v) << " was written as " << Quoted(text);
+        const int32_t back = ParseAddress(text);
+        ASSERT_EQ(back, v) << Shown(v) << " was written as " << Quoted(text)
+                           << " and read back as " << Shown(back);
     }
 }
 
-// Without a name field GoogleTest numbers the cases by position, so a row inserted in the middle
-// renumbers those after it.
+// As with ParseCase, the name becomes part of the test's name, so it must be unique in the table
+// and hold only letters, digits or underscores.
 struct TryParseCase {
+    const char* name;
     const char* text;
     std::optional<int32_t> expected;
 };
 
+void PrintTo(const TryParseCase& row, std::ostream* out) {
+    *out << Quoted(row.text) << " should give " << Shown(row.expected);
+}
+
 class TryParseAddressTest : public testing::TestWithParam<TryParseCase> {};
 
 TEST_P(TryParseAddressTest, GivesValueOrNone) {
-    EXPECT_EQ(TryParseAddress(GetParam().text), GetParam().expected)
-        << '"' << GetParam().text << '"';
+    const std::optional<int32_t> value = TryParseAddress(GetParam().text);
+    EXPECT_EQ(value, GetParam().expected) << Quoted(GetParam().text) << " gave " << Shown(value)
+                                          << " instead of " << Shown(GetParam().expected);
 }
 
 // Blanks before 0x are accepted here, so " 0x10" gives 16 although ParseAddress gives 0 for the
 // same text.
 INSTANTIATE_TEST_SUITE_P(
     Table, TryParseAddressTest,
-    testing::Values(TryParseCase{"00060F00", 0x60F00}, TryParseCase{"$60f00", 0x60F00},
-                    TryParseCase{"  $1A", 0x1A}, TryParseCase{"0x60F00", 0x60F00},
-                    TryParseCase{"0X60f00", 0x60F00}, TryParseCase{" 0x10", 0x10},
-                    TryParseCase{"FFFFFFFF", -1}, TryParseCase{"0", 0},
-                    TryParseCase{"", std::nullopt}, TryParseCase{"0x", std::nullopt},
-                    TryParseCase{"$", std::nullopt}, TryParseCase{"12G", std::nullopt},
-                    TryParseCase{"123456789", std::nullopt}, TryParseCase{"0x0x1", std::nullopt},
-                    TryParseCase{"-1", std::nullopt}, TryParseCase{"1 ", std::nullopt},
-                    TryParseCase{"$0x1", std::nullopt}));
+    testing::Values(
+        TryParseCase{"StartText", "00060F00", 0x60F00},
+        TryParseCase{"DollarLowerCase", "$60f00", 0x60F00},
+        TryParseCase{"BlanksBeforeDollar", "  $1A", 0x1A},
+        TryParseCase{"CPrefix", "0x60F00", 0x60F00},
+        TryParseCase{"CPrefixUpper", "0X60f00", 0x60F00},
+        TryParseCase{"BlankBeforeCPrefix", " 0x10", 0x10},
+        TryParseCase{"AllOnes", "FFFFFFFF", -1}, TryParseCase{"Zero", "0", 0},
+        TryParseCase{"Empty", "", std::nullopt}, TryParseCase{"CPrefixAlone", "0x", std::nullopt},
+        TryParseCase{"DollarAlone", "$", std::nullopt}, TryParseCase{"NotHex", "12G", std::nullopt},
+        TryParseCase{"NineSignificantDigits", "123456789", std::nullopt},
+        TryParseCase{"CPrefixTwice", "0x0x1", std::nullopt},
+        TryParseCase{"Minus", "-1", std::nullopt},
+        TryParseCase{"BlankAfterDigits", "1 ", std::nullopt},
+        TryParseCase{"DollarThenCPrefix", "$0x1", std::nullopt}),
+    [](const testing::TestParamInfo<TryParseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zemlo
